The total length of a chained Ogg Vorbis file is wrong when its links have different sample rates. `totalFrames()` adds up the frame counts of all links, although a frame lasts longer in a link with a lower rate, while `sampleRate()` gives the first link's rate only. Dividing one by the other therefore gives a wrong duration. The total should be counted at the rate `sampleRate()` gives, so that the two agree. A total that cannot be expressed at that rate should be reported as unknown. Files with a single rate must keep the exact count they have today.

`totalFrames()` calls `ov_pcm_total` with link -1, which asks libvorbisfile for the sum over all links. That sum is a plain count of PCM frames, and each link contributes frames at its own rate. `sampleRate()` reads link 0 only, and its comment already says that a chained stream may change rate later. The two values are thus in different units as soon as a later link has another rate.

Callers do combine them. The audio decoder rescales the total to its requested rate by way of `file.sampleRate()`, and the container probe takes the total together with a positive sample rate, probably to work out a duration. Both treat the total as frames at the first link's rate, which is the natural reading of the pair.

Take a first link of 441000 frames at 44100 Hz and a second of 220500 frames at 22050 Hz. Each lasts 10 seconds. The present code returns 661500, which at 44100 Hz is 15 seconds, although the file plays for 20. If the second link has the higher rate, the error goes the other way and the duration comes out too long.

The fix belongs in `totalFrames()`, since callers have no access to the lengths and rates of the individual links. Returning a duration instead would change what callers get and force them to change with it. Making `sampleRate()` return some average rate would be worse, because that value also describes the format of the first link. So I keep both signatures and define the total as frames at the rate `sampleRate()` gives. In the example, the second link becomes 441000 frames and the total 882000, which is the correct 20 seconds at 44100 Hz.

This means going through the links one by one. `ov_streams` gives their number, `ov_pcm_total` accepts a link index, and `ov_info` is already called with one in `read`. A negative length for any link makes the whole length unknown, in keeping with how errors end up as an absent value today. A link of zero frames adds nothing, so I skip it before its rate matters. The check that turns a total of zero into an absent value stays in place.

The conversion needs care with overflow. Multiplying a 64-bit frame count directly by the target rate could overflow when the count is extreme, and granule positions come from the file, so such counts are conceivable. I split the count into whole seconds and a remainder at the source rate. The remainder is smaller than the source rate, so its product with the target rate stays below 2^62. The product for the whole seconds is checked against the `std::int64_t` maximum before it is computed. If the result does not fit, the length is unknown, and the sum over the links gets the same treatment through `__builtin_add_overflow`, which `seek` already uses.

Rounding is to the nearest frame, separately for each link. Suppose 480000 frames at 48000 Hz are followed by 100001 frames at 44100 Hz. The second link holds two whole seconds, which give 96000 frames, and a remainder of 11801 frames, which comes to about 12844.63 and rounds to 12845. The new total is 588845, where the present code returns 580001. Each converted link can be off by at most half a frame, which does not matter for a duration. Carrying exact fractions across links would add complexity for no visible gain.

Links at the same rate must not go through this arithmetic at all. The conversion returns the count untouched when both rates are equal, so an ordinary file with one link keeps its exact length. Two links of 100000 and 50000 frames at 44100 Hz give 150000 before and after.

Unusable rates need a rule too. `sampleRate()` maps a rate that is not positive or does not fit an `int` to 0, and `read` refuses a block with such a rate. If one of two differing rates is 0, no meaningful conversion exists, so the total is unknown. If the first link and all others map to 0, the rates count as equal and the plain sum comes back as it does today. The audio decoder rejects a zero sample rate before it asks for the length, and the probe requires a positive rate, so neither of them misuses that sum.

The test for a usable rate currently exists twice, once in `sampleRate()` and once in the condition inside `read`. The length would need it a third time, and the three must agree: a link whose blocks `read` refuses should not get a converted length under a looser rule. I therefore put the test into one small helper that takes a `vorbis_info` pointer and also treats a null pointer as rate 0. In `read`, the null check can then be part of that helper, provided the rate is tested before `info->channels` is accessed. The error text and the reported rate stay the same.

The comments have to follow. The one inside `totalFrames()` describes link -1 and would become false, so it gives way to an explanation of the unit and of the handling of each link. The one on `sampleRate()` should mention that the total is counted at this rate, because the agreement between the two is exactly what is easy to lose later.

A test should chain two short streams with different rates and compare `totalFrames()` divided by `sampleRate()` with the sum of the two durations, in both orders, so that conversion up and down are both covered. A chain with equal rates should yield the exact sum, and a single stream its plain length. It is also worth decoding the mixed chain through `read` and adding up frames divided by `rate` for each block, because that sum should match the declared duration to within rounding.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace korvani {
 
@@ -28,6 +29,28 @@
     {0, 2, 1, 6, 5, 3, 4},
     {0, 2, 1, 7, 5, 6, 3, 4},
 };
+
+// The rate of one link, or 0 when the link has no format or its rate is not positive or does not
+// fit an int. Each link of a chained stream has a rate of its own.
+int usableRate(const vorbis_info* info) {
+    if (info == nullptr || info->rate <= 0 || info->rate > INT_MAX) return 0;
+    return static_cast<int>(info->rate);
+}
+
+// Converts a frame count, which must not be negative, from one rate to another, rounded to the
+// nearest frame. None when the rates differ and one of them is unusable, or when the result does
+// not fit.
+std::optional<std::int64_t> rescaleFrames(std::int64_t frames, int from, int to) {
+    // Equal rates need no conversion, so a file with a single rate keeps its exact count.
+    if (from == to) return frames;
+    if (from <= 0 || to <= 0) return std::nullopt;
+    // Whole seconds and the remainder are converted separately: the remainder is less than
+    // `from`, so its product with `to` stays below 2^62, while `frames * to` could overflow.
+    const std::int64_t seconds = frames / from;
+    const std::int64_t rest = (frames % from * to + from / 2) / from;
+    if (seconds > (std::numeric_limits<std::int64_t>::max() - rest) / to) return std::nullopt;
+    return seconds * to + rest;
+}
 
 // Takes a long because ov_read_float reports its errors as one. Codes without a case, such as
 // OV_EINVAL, keep their number in the text.
@@ -79,18 +102,29 @@
 }
 
 // Describes the first link only; a chained stream may change rate later, which `read` reports with
-// each block. A rate that is not positive or does not fit an int becomes 0.
-int VorbisFile::sampleRate() const {
-    const long rate = ov_info(file_.get(), 0)->rate;
-    return rate > 0 && rate <= INT_MAX ? static_cast<int>(rate) : 0;
-}
+// each block. `totalFrames` counts all links at this rate. A rate that is not positive or does not
+// fit an int becomes 0.
+int VorbisFile::sampleRate() const { return usableRate(ov_info(file_.get(), 0)); }
 
 int VorbisFile::channels() const { return ov_info(file_.get(), 0)->channels; }
 
+// Counts the links in frames at the first link's rate, the one `sampleRate` gives, so that the two
+// together yield the right duration even when the links differ in rate. The sum that libvorbisfile
+// offers for link -1 would mix frames of different rates.
 std::optional<std::int64_t> VorbisFile::totalFrames() const {
-    // Link -1 asks for the sum over all links. Errors are negative, so they end up as an absent
-    // length, just like a total of zero.
-    const ogg_int64_t total = ov_pcm_total(file_.get(), -1);
+    const int firstRate = sampleRate();
+    const long links = ov_streams(file_.get());
+    std::int64_t total = 0;
+    for (int link = 0; link < links; ++link) {
+        // Errors are negative. One link of unknown length leaves the whole length unknown.
+        const ogg_int64_t frames = ov_pcm_total(file_.get(), link);
+        if (frames < 0) return std::nullopt;
+        // An empty link adds nothing, whatever its rate.
+        if (frames == 0) continue;
+        const auto converted = rescaleFrames(frames, usableRate(ov_info(file_.get(), link)), firstRate);
+        if (!converted || __builtin_add_overflow(total, *converted, &total)) return std::nullopt;
+    }
+    // A total of zero counts as an absent length too.
     if (total <= 0) return std::nullopt;
     return total;
 }
@@ -111,7 +145,9 @@
         // The format comes from the link this block belongs to, since channel count and rate can
         // both change between links.
         const vorbis_info* info = ov_info(file_.get(), link);
-        if (info == nullptr || info->channels <= 0 || info->rate <= 0 || info->rate > INT_MAX) {
+        // The rate is 0 for a missing format as well, so it is tested before the channels.
+        const int linkRate = usableRate(info);
+        if (linkRate == 0 || info->channels <= 0) {
             return Error{QStringLiteral("libvorbisfile: block without format")};
         }
         const int channels = info->channels;
@@ -121,7 +157,7 @@
             // channels at 1 or more, so the row index cannot be negative.
             planes[static_cast<std::size_t>(c)] = pcm[channels <= 8 ? kChannelOrder[channels - 1][c] : c];
         }
-        rate = static_cast<int>(info->rate);
+        rate = linkRate;
         return static_cast<int>(frames);
     }
 }
